When a test asks for a capsule with index pictures, problems in making it are hard to trace. A picture containing a brightness that a stored record cannot hold is silently rounded, so the view later differs from scenePicture. A failed check does not say which capsule was being made. A negative family reads outside the colour table, and a negative scene count asks for an absurd amount of memory. Such mistakes should fail the test clearly and name the capsule when pictureTape is making it. The pictures and index data of valid capsules must stay byte for byte the same.

The fixture makes a promise to its tests: scenePicture returns a picture as the layer delivers it, and pictureTape stores that same picture in a capsule. A test can therefore compute the expected picture again and compare it with what a view shows. The promise holds only if every byte of the picture survives being stored in four bits and widened again by a factor of 17. At present nothing checks this.

The two halves of that rule sit in different functions. scenePicture rounds with V / 17 * 17, and pictureTape divides each byte by 17 again while packing two of them into one stored byte. If somebody changes how a picture is computed and forgets the rounding, the division in pictureTape hides the mistake. The test then fails much later, as a difference in a view, and the view gets the blame.

A concrete case shows it. Take family 0, scene 0, and the first pixel of row 0. Its first byte is blue, computed as 40 * 40 / 100, which is 16, and rounding turns it into 0. If the rounding were missing, scenePicture would return 16, while pictureTape would still store 16 / 17, which is 0. The layer would deliver 0, the test would expect 16, and nothing in the fixture would have complained.

I want the packing step to notice this itself. packPicture takes a picture and the place for its stored bytes, and it returns an AssertionResult. For each byte it computes the nibble and compares the nibble times 17 with the byte. In the example above it fails with byte 0, the value 16 and the value 0 that the layer would deliver. With the rounding in place the byte is 0, and the comparison holds.

Another solution would be to round inside the packing and let scenePicture return unrounded values. That would break the promise from the other side, because tests would compare against values that no view can show. Reading the index back from the database would be a stronger check, but it would test the database as well, and the fault I am after exists before anything is written. A purely arithmetic check is enough and adds no database call.

The packing has to produce the same bytes as before. The first byte of each pair goes into the high nibble and the second into the low one, so 68 and 255 still become 0x4F. In packPicture an even position assigns the stored byte and an odd position combines its nibble with it. The result therefore does not depend on what the buffer held beforehand.

The layout deserves one description, since both functions depend on it. Today 60, 80, 240, 7200, 7220 and 20 appear as separate numbers, although several follow from the others. I derive the row length, the picture size and the record size from the width, the height, the three channels and the offset of the picture. A static_assert keeps the record at 7220 bytes, so a slip in one of these constants stops the build instead of shifting every later record.

I leave the offset 8 in each record as it is, with its value of 100000 per scene. The code does not say what this field means, and a name for it would be a guess. The offset 16 in the header is different: the number of scenes is written there, so calling it CountAt states only what the code does.

The size of the picture buffer comes from CTapeApi::kThumbnailBytes, while the packing loop runs over the size derived from the dimensions. packPicture refuses a picture shorter than that, because it would read past the end. I do not demand equality, since the packing needs only enough bytes, and I would rather not add a condition on a constant of the layer that the storage rule does not require.

The second weakness is what happens with bad arguments. In C++ -1 % 6 is -1, so family -1 takes its base colour from before the start of Families. Scene -1 gives a left edge of -11, which cuts the bar to its last five pixels at the left edge. Neither is a picture that a test can mean. scenePicture therefore records a failure that names the scene and the family, and it returns the zeroed picture before it uses either number.

A negative scene count does its damage earlier. pictureTape converts Scenes to size_t to size the index data, and for -1 the result wraps to almost the whole 64-bit range, so the vector throws. I report the count and return 0 before sizing anything. Returning 0 suits the callers because the database itself uses 0 where there is no tape. A count of zero stays allowed and gives just the header, as it does today.

The third weakness is that a failed check in pictureTape does not say which capsule it concerns. The calendar tests make several capsules in a loop, so a bare result code leaves the reader counting. A SCOPED_TRACE with the name at the top of pictureTape adds the capsule to every failure raised on this thread while the function runs, including one from scenePicture. This is simpler than appending the name to each expectation. The packing check adds the scene and the family to its own message.

None of the existing checks is dropped. Valid arguments follow the same arithmetic: for family 0 in row 0, red is 200 * 40 / 100, which is 80, and it is rounded to 68 as before. The family is still chosen modulo six, now through the size of the table, so family 7 still gives the colours of family 1. One comment needs correcting while I am there. Rows run bottom-up and the shade grows with Row, so the picture is darker towards the bottom and not towards the top.

The existing tests cover the valid path, because each capsule made through pictureTape now passes the packing check once per scene. They use small positive scene counts, and their families start at 0, so the new refusals should not affect them. What a test could pin down separately is a failure for family -1 or for a count of -1, caught with the framework's own means for expected failures. The check itself needs no extra test to be useful, since it runs wherever a picture is stored.

@@ -2,7 +2,8 @@
  * Gives the view tests capsules with predictable index pictures and records what the windows ask
  * of their host instead of doing it. SetUp points the host's callbacks at vectors of the fixture,
  * and the parent window keeps the notifications it is sent. pictureTape packs the output of
- * scenePicture into index records, so a test can compute again what a view should show. Posted
+ * scenePicture into index records, so a test can compute again what a view should show; a picture
+ * that the records cannot hold exactly fails the test that asked for the capsule. Posted
  * messages arrive only once pump or another message loop dispatches them.
  */
 #include "view_machine.h"
@@ -10,8 +11,48 @@
 #include "shelfview/app/calendar_logic.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace shelfview::test {
+
+namespace {
+
+// A picture as the layer delivers it: rows of pixels with one byte for each channel.
+constexpr int PictureWidth = 80, PictureHeight = 60, PictureChannels = 3;
+constexpr int PictureRowBytes = PictureWidth * PictureChannels;
+constexpr size_t PictureBytes = size_t(PictureRowBytes) * PictureHeight;
+
+// The index data: a header that holds the number of records, then one record for each scene. The
+// picture ends the record, with two picture bytes in each stored byte.
+constexpr size_t HeaderBytes = 328, CountAt = 16;
+constexpr size_t PictureAt = 20, StoredBytes = PictureBytes / 2;
+constexpr size_t RecordBytes = PictureAt + StoredBytes;
+static_assert(RecordBytes == 7220, "the picture must fill its index record exactly");
+
+// The layer widens each stored nibble v to v x 17.
+constexpr int NibbleStep = 17;
+
+// The largest brightness not above V that a stored nibble can stand for.
+constexpr uint8_t storable(int V) { return uint8_t(V / NibbleStep * NibbleStep); }
+
+// Packs Picture into the StoredBytes bytes at Stored. Two picture bytes share one stored byte, the
+// first in the high nibble: 68 and 255 become 0x4F. Fails at the first byte that the layer would
+// deliver with another value.
+::testing::AssertionResult packPicture(const std::vector<uint8_t> &Picture, uint8_t *Stored) {
+  if (Picture.size() < PictureBytes)
+    return ::testing::AssertionFailure()
+           << "the picture has " << Picture.size() << " bytes, a record needs " << PictureBytes;
+  for (size_t I = 0; I < PictureBytes; ++I) {
+    const int Nibble = Picture[I] / NibbleStep;
+    if (Nibble * NibbleStep != Picture[I])
+      return ::testing::AssertionFailure() << "picture byte " << I << " is " << int(Picture[I])
+                                           << ", the layer would deliver " << Nibble * NibbleStep;
+    Stored[I / 2] = I % 2 ? uint8_t(Stored[I / 2] | Nibble) : uint8_t(Nibble << 4);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ViewParentProbe::ViewParentProbe() {
   viewmsg::registerAll();
@@ -67,21 +108,24 @@
 std::vector<uint8_t> ViewMachine::scenePicture(int Hue, int Scene) {
   static constexpr uint8_t Families[][3] = {
       {200, 120, 40}, {60, 160, 60}, {40, 90, 200}, {170, 60, 170}, {30, 170, 190}, {150, 150, 150}};
-  const uint8_t *Base = Families[Hue % 6];
   std::vector<uint8_t> Picture(CTapeApi::kThumbnailBytes);
+  if (Hue < 0 || Scene < 0) {
+    ADD_FAILURE() << "there is no picture of scene " << Scene << " in family " << Hue;
+    return Picture;
+  }
+  const uint8_t *Base = Families[size_t(Hue) % std::size(Families)];
   // Scene 6 gives 66 % 64 = 2. The left edge is at most 63, so the 16 pixels of the bar stay
   // inside the row of 80.
   const int BarLeft = (Scene * 11) % 64;
-  for (int Row = 0; Row < 60; ++Row) {
-    for (int X = 0; X < 80; ++X) {
-      uint8_t *Pixel = &Picture[size_t(Row * 240 + X * 3)];
+  for (int Row = 0; Row < PictureHeight; ++Row) {
+    for (int X = 0; X < PictureWidth; ++X) {
+      uint8_t *Pixel = &Picture[size_t(Row * PictureRowBytes + X * PictureChannels)];
       const bool Bar = X >= BarLeft && X < BarLeft + 16 && Row >= 20 && Row < 40;
-      for (int C = 0; C < 3; ++C) {
-        // Bytes are blue, green, red; rows bottom-up (darker towards the top).
+      for (int C = 0; C < PictureChannels; ++C) {
+        // Bytes are blue, green, red; rows bottom-up (darker towards the bottom).
         const int Shade = Base[2 - C] * (40 + Row) / 100;
         const int V = Bar ? 255 : Shade;
-        // The layer widens each stored nibble v to v x 17.
-        Pixel[C] = uint8_t(V / 17 * 17);
+        Pixel[C] = storable(V);
       }
     }
   }
@@ -89,22 +133,23 @@
 }
 
 DWORD ViewMachine::pictureTape(const std::string &Name, int Scenes, int Hue) {
-  constexpr size_t HeaderBytes = 328, RecordBytes = 7220;
+  // Every failure below, also one in a function called from here, names the capsule.
+  SCOPED_TRACE(::testing::Message() << "picture capsule \"" << Name << "\"");
+  if (Scenes < 0) {
+    ADD_FAILURE() << "a capsule cannot have " << Scenes << " scenes";
+    return 0;
+  }
   std::vector<uint8_t> Index(HeaderBytes + size_t(Scenes) * RecordBytes, 0);
   const auto put32 = [&Index](size_t At, uint32_t V) {
     for (int I = 0; I < 4; ++I)
       Index[At + size_t(I)] = uint8_t(V >> (8 * I));
   };
-  put32(16, uint32_t(Scenes));
+  put32(CountAt, uint32_t(Scenes));
   for (int R = 0; R < Scenes; ++R) {
     const size_t At = HeaderBytes + size_t(R) * RecordBytes;
     put32(At + 8, uint32_t(R) * 100000);
     const std::vector<uint8_t> Picture = scenePicture(Hue, R);
-    // Two picture bytes share one stored byte, the first in the high nibble: 68 and 255 become
-    // 0x4F. The 7200 bytes hold 80 x 60 x 3 nibbles and, with the 20 bytes before them, fill the
-    // record exactly.
-    for (size_t I = 0; I < 7200; ++I)
-      Index[At + 20 + I] = uint8_t((Picture[2 * I] / 17) << 4 | (Picture[2 * I + 1] / 17));
+    EXPECT_TRUE(packPicture(Picture, &Index[At + PictureAt])) << "scene " << R << " of family " << Hue;
   }
   const DWORD Tape = makeTape(Name);
   TapeInfo *Open = nullptr;
